The comparison of Frame::SaveAsPly with the value-by-value reference only ever uses frames that carry every map. Unordered output therefore always filters by depth, and falling back on the points, or on no filter at all, is never compared. The same holds for absent normals, texture and confidence, for a normal map of transposed dimensions, and for a depth map without a valid pixel. Please compare such frames byte for byte too, in both storage modes, and check the vertex count in the header for the existing cases as well, so that a wrong filter cannot go unnoticed.

The byte-identity test builds one frame per size with TestFrame and runs kCases over it in binary and ascii. The comment on kCases says plainly that the frame always carries every map and that the flags only select what is stored. So the flags vary the vertex layout, but the frame's own state never varies.

That matters because the reference decides several things from the state of the maps and not from the flags. `unordered` is true only when the caller asked for it and the frame has a depth map or a point cloud, and `validByDepth` is true whenever the depth map is not empty. With every map present, `validByDepth` is always true, and `unordered` always equals what was asked. Two outcomes are therefore never compared: filtering by points, and writing all pixels although unordered output was asked for.

A block-packing export is a likely place for these paths to go wrong. It probably chooses its validity predicate and its vertex layout once, before the packing loop, and a wrong choice for a frame without depth would pass the present test. The header comment of SaveAsPly promises the fallback to a point other than (0, 0, 0), and it promises that a normal map whose dimensions differ from the resolution is left out, so both are contracts worth holding.

I could add more flags to Case, one per absent map, but the table rows are already seven bare booleans long, and five more would make them unreadable. Many combinations would also select no vertex property, for which SaveAsPly returns false by contract. I prefer a second small table of frame variants, each with a name, a function that changes a full frame, and a predicate for the pixels an unordered save keeps. Three storage cases then run over each variant.

The variants are: no depth map, no point cloud, neither of the two, no normal map, a normal map with transposed dimensions, no texture and no confidence map, and a depth map that is zero everywhere. The storage cases are every flag ordered, every flag unordered, and unordered with neither points nor depth stored. The last one shows that the filter follows the maps a frame has and not the columns it writes. It stores normals, texture and confidence, and each variant leaves at least one of those, so the vertex always has a property.

To take a map away I call Clear on it. That releases the buffer and leaves Size as it was, which is a slightly harder state than a map that was never filled, because Size still looks plausible. GetResolution only consults maps that hold elements, so the resolution stays that of the remaining maps. I assert this after each change, because a variant that altered the resolution would no longer be the frame it claims to be.

For the transposed normal map I use Reshape, which keeps the elements and swaps the dimensions. The element count is then exactly right and only the dimensions are wrong, so an export that checks the count alone would write normals that have to be left out, and the comparison would catch it. Both sizes used for the variants have unequal sides, so the transposition is a real mismatch.

Comparing two files is only as good as the reference. If the reference itself filtered by the wrong map and the export did the same, the files would still agree. I therefore want the vertex count from a third source: the pixel index and the periods with which TestFrame places its special values. KeptByDepth rejects the indices with remainder 3 modulo 7, 5 modulo 13 and 7 modulo 41, which carry a zero or NaN depth. KeptByPoint rejects only the first group, where the point is the origin.

The two predicates really differ. Pixel 5 has a NaN depth but an ordinary point, so it is dropped when the depth map decides and kept when the points decide. At 97 x 61 there are 5917 pixels. An unordered save keeps 4567 of them by depth and 5072 by points, so a filter that picks the wrong map cannot produce the expected count by accident.

Take the 97 x 61 frame without a depth map, saved unordered with every flag set. Under the present lines this frame is never built: the nearest case, "all maps, unordered", has a header of 4567 vertices, but the test does not look at that number. Under the new lines the header has to say `element vertex 5072`, and the export has to match the reference byte for byte. With neither depth nor points the header has to say 5917, while the marker for unordered output still appears, since it follows what was asked.

The zero-depth variant covers the other end. Its points are still valid, so it also shows that depth wins when both maps exist. Unordered, it must give a file with 0 vertices followed by the camera and frame parameters. SaveAsPly lists the reasons for returning false, and having no valid pixel is not among them, so success is the documented outcome. The header alone exceeds the 100-byte floor, so that guard still holds.

The body of the present inner loop moves into CompareExports, so that both tests share it. Its checks stay: both exports must succeed, the expected file must exceed 100 bytes, and the sizes must match before the contents are compared with the offset message. The vertex count becomes one further check, which now applies to the existing cases too, and the trace also names the frame. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first fatal failure still ends the test.

For sizes I take 97 x 61 and 613 x 211 for the variants. The first is described as a single staging block. The second is large enough that blocks probably end mid-row for most layouts. Leaving out 613 x 461 keeps the cost reasonable, as there are 42 comparisons per size and half of them are ascii. The 1 x 1 frame adds little here, because its only pixel is kept by either predicate.

Two comments become inaccurate and need mending. The one on the reference says it serves frames whose maps all hold the resolution, and the one on kCases says the frame always carries every map. I also extend the remark at `validByDepth` so that it names the fallback on the points, since that branch is now exercised. SaveAsPly itself needs no change; if it packs blocks as its contract says, all of these comparisons should hold.

@@ -90,7 +90,8 @@
     return static_cast<unsigned>(scaled);
 }
 
-// The earlier export, for frames whose maps all hold the resolution (the cases compared here).
+// The earlier export, for frames whose maps hold the resolution or are empty (the cases compared here). Only the
+// normal map may have other dimensions; it is then left out.
 bool ReferenceSaveAsPly(const Frame& frame, const std::string& path, bool binary, bool normalize, bool storePoints,
                         bool storeNormals, bool storeDepth, bool storeTexture, bool storeConfidence, bool unorderedAsked)
 {
@@ -107,7 +108,7 @@
     // points, every pixel is written even if unordered output was asked for.
     const bool unordered = unorderedAsked && (!frame.DepthMap.Empty() || !frame.PointCloud.Empty());
     // Depends on the depth map being there, not on it being stored: a case without the Depth32
-    // column still filters by depth.
+    // column still filters by depth. Only a frame without the map falls back on its points.
     const bool validByDepth = !frame.DepthMap.Empty();
     const size_t pixels = size_t(width) * size_t(height);
     const Point3_32f* points = frame.PointCloud.GetDataPtr();
@@ -242,6 +243,22 @@
     return frame;
 }
 
+// Whether an unordered save keeps pixel i of a TestFrame when the depth map decides. Told from the periods of the
+// special values above and not by reading the maps, so that the reference is held to it as well: the remainders
+// are those of the zero depths, the NaN depths and the signalling NaN depths.
+bool KeptByDepth(int i) { return i % 7 != 3 && i % 13 != 5 && i % 41 != 7; }
+
+// The same when the points decide. Only the origin is dropped: a point with a NaN coordinate differs from it.
+bool KeptByPoint(int i) { return i % 7 != 3; }
+
+// The number of vertices a save has to write: every pixel, or when unordered those that kept names.
+size_t VertexCount(const TavikSize& size, bool unordered, bool (*kept)(int))
+{
+    size_t count = 0;
+    for (int i = 0; i < size.Area(); ++i) count += !unordered || kept(i) ? 1 : 0;
+    return count;
+}
+
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps line ends untouched. A file that cannot be opened reads as an empty
@@ -256,8 +273,8 @@
 };
 
 // Vertex sizes in binary range from 4 bytes (depth only) to 39 (all maps), so block boundaries
-// fall differently per layout. The frame always carries every map; the flags only select what is
-// stored.
+// fall differently per layout. These run on the frame with every map, so the flags only select what
+// is stored; frames that lack maps are in kVariants.
 const Case kCases[] = {
     {"all maps, ordered", true, true, true, true, true, true, false},
     {"all maps, unordered", true, true, true, true, true, true, true},
@@ -268,6 +285,81 @@
     {"texture only", true, false, false, false, true, false, false},
 };
 
+// A frame that differs from what TestFrame makes in the maps it carries.
+struct FrameVariant {
+    const char* name;
+    void (*change)(Frame& frame);
+    bool (*kept)(int i);  // the pixels an unordered save keeps
+};
+
+const FrameVariant kVariants[] = {
+    {"no depth map", [](Frame& frame) { frame.DepthMap.Clear(); }, KeptByPoint},
+    {"no point cloud", [](Frame& frame) { frame.PointCloud.Clear(); }, KeptByDepth},
+    // Nothing tells valid pixels from invalid ones, so all of them are written.
+    {"neither depth map nor point cloud",
+     [](Frame& frame) {
+         frame.DepthMap.Clear();
+         frame.PointCloud.Clear();
+     },
+     [](int) { return true; }},
+    {"no normal map", [](Frame& frame) { frame.NormalMap.Clear(); }, KeptByDepth},
+    // The element count still fits the resolution, only the dimensions do not.
+    {"transposed normal map",
+     [](Frame& frame) {
+         const TavikSize size = frame.NormalMap.Size;
+         EXPECT_TRUE(frame.NormalMap.Reshape(TavikSize(size.Height, size.Width)));
+     },
+     KeptByDepth},
+    {"neither texture nor confidence map",
+     [](Frame& frame) {
+         frame.Texture.Clear();
+         frame.ConfidenceMap.Clear();
+     },
+     KeptByDepth},
+    // The points stay valid, but the depth map decides: an unordered file has no vertex at all.
+    {"zero depth everywhere",
+     [](Frame& frame) {
+         std::fill_n(frame.DepthMap.GetDataPtr(), frame.DepthMap.GetElementsCount(), Depth_32f(0.0f));
+     },
+     [](int) { return false; }},
+};
+
+// What is stored of each variant. The last case leaves out the columns of the maps that decide which pixels are
+// valid; every variant still has normals, texture or confidence to write.
+const Case kVariantCases[] = {
+    {"every flag, ordered", true, true, true, true, true, true, false},
+    {"every flag, unordered", true, true, true, true, true, true, true},
+    {"neither points nor depth stored, unordered", true, false, true, false, true, true, true},
+};
+
+// Saves the frame both ways as c asks and compares the files. The header has to state the given vertex count.
+void CompareExports(const std::string& frameName, const Frame& frame, const Case& c, bool binary, size_t vertices)
+{
+    const TavikSize size = frame.GetResolution();
+    SCOPED_TRACE(frameName + ": " + c.name + (binary ? ", binary " : ", ascii ") + std::to_string(size.Width) + "x" +
+                 std::to_string(size.Height));
+    ASSERT_TRUE(ReferenceSaveAsPly(frame, "expected.ply", binary, c.normalize, c.points, c.normals, c.depth,
+                                   c.texture, c.confidence, c.unordered));
+    ASSERT_TRUE(frame.SaveAsPly("actual.ply", binary, c.normalize, c.points, c.normals, c.depth, c.texture,
+                                c.confidence, c.unordered));
+    const std::string expected = ReadAll("expected.ply");
+    const std::string actual = ReadAll("actual.ply");
+    // Keeps two empty or unreadable files from passing as identical.
+    ASSERT_GT(expected.size(), 100u);
+    // Shows that the case filters the way it is meant to, which two equal files alone do not.
+    const std::string header = expected.substr(0, expected.find("end_header"));
+    EXPECT_NE(header.find("\nelement vertex " + std::to_string(vertices) + "\n"), std::string::npos)
+        << "expected " << vertices << " vertices in\n" << header;
+    // Must be fatal: std::mismatch below walks expected for the length of actual and would run past
+    // its end if it were shorter.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compares with == inside EXPECT_TRUE so that a failure reports an offset instead of dumping both
+    // files. The mismatch is searched for only on failure.
+    EXPECT_TRUE(actual == expected) << "first difference at byte "
+                                    << std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+                                           actual.begin();
+}
+
 class FramePlyIdentity : public kel::test::TempDirTest {};
 
 TEST_F(FramePlyIdentity, BlockExportIsByteIdenticalToValueByValueExport)
@@ -276,26 +368,9 @@
     for (const TavikSize size : {TavikSize(97, 61), TavikSize(1, 1), TavikSize(613, 211), TavikSize(613, 461)}) {
         const Frame frame = TestFrame(size.Width, size.Height);
         for (const Case& c : kCases)
-            for (const bool binary : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (binary ? ", binary " : ", ascii ") + std::to_string(size.Width) +
-                             "x" + std::to_string(size.Height));
-                ASSERT_TRUE(ReferenceSaveAsPly(frame, "expected.ply", binary, c.normalize, c.points, c.normals,
-                                               c.depth, c.texture, c.confidence, c.unordered));
-                ASSERT_TRUE(frame.SaveAsPly("actual.ply", binary, c.normalize, c.points, c.normals, c.depth,
-                                            c.texture, c.confidence, c.unordered));
-                const std::string expected = ReadAll("expected.ply");
-                const std::string actual = ReadAll("actual.ply");
-                // Keeps two empty or unreadable files from passing as identical.
-                ASSERT_GT(expected.size(), 100u);
-                // Must be fatal: std::mismatch below walks expected for the length of actual and
-                // would run past its end if it were shorter.
-                ASSERT_EQ(actual.size(), expected.size());
-                // Compares with == inside EXPECT_TRUE so that a failure reports an offset instead
-                // of dumping both files. The mismatch is searched for only on failure.
-                EXPECT_TRUE(actual == expected) << "first difference at byte "
-                                                << std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
-                                                       actual.begin();
-            }
+            for (const bool binary : {true, false})
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareExports("every map", frame, c, binary, VertexCount(size, c.unordered, KeptByDepth)));
     }
 }
 
@@ -324,4 +399,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// What is written and which pixels are valid also depend on the maps a frame carries, not on the flags alone.
+TEST_F(FramePlyIdentity, FramesLackingMapsAreByteIdenticalToo)
+{
+    for (const TavikSize size : {TavikSize(97, 61), TavikSize(613, 211)})
+        for (const FrameVariant& variant : kVariants) {
+            Frame frame = TestFrame(size.Width, size.Height);
+            variant.change(frame);
+            // The maps that are left still give the resolution the vertex counts are taken from.
+            ASSERT_TRUE(frame.GetResolution() == size) << variant.name;
+            for (const Case& c : kVariantCases)
+                for (const bool binary : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(CompareExports(variant.name, frame, c, binary,
+                                                           VertexCount(size, c.unordered, variant.kept)));
+        }
+}
+
 }  // namespace
